When DealFour runs over wall slots where the first tile of either pair is already gone, it gives up after taking the other tiles: they leave the wall but never fly to the seat, and the view never marks the deal as a flight. The tiles that are there should still fly to the seat's hand places, and a deal over empty slots should still count as a flight, so that the deal always completes.

DealFour empties four slots and advances drawPos past each one, and only then checks what it took. If taken[0] or taken[2] is null it returns at once. By then the slots are already cleared, so the tiles that were present have lost their place in the wall without getting a Fly call. The return also skips busy = true and landed = false at the end of the function. Anything waiting for the deal to land therefore probably waits until some later flight, and the stranded tiles probably stay drawn at their old wall places until then.

The early return exists because the turn reads taken[0] and taken[2] directly for the midpoint, the angle and each pair's lead. The flight loop needs no such protection, since it already skips null entries. So the real requirement is a lead for each pair, and either tile of the pair can serve. I pick the first tile when it is there and the second otherwise. Checking the slots up front and refusing the deal would be simpler, but it would leave present tiles in the wall and drawPos behind the deal, which is no better for the caller.

If a whole pair is missing, the remaining pair stands in for it. The midpoint is then that pair's own lead, dx and dy are both 0, and the lead keeps its place before flying. If all four slots are empty there is nothing to turn, so the function still returns early, but busy and landed are now set before that return. DrawTo already treats a draw as a flight whether or not its slot held a tile, so this makes the two consistent. Update should then report landed once nothing is moving.

Take a deal to seat 0 with handIndex 1, where taken[0] is null, taken[1] stands at (636, 636), taken[2] at (608, 632), taken[3] is present and the angles are 0. At present the function returns and none of the three tiles flies. With the new lines the leads are taken[1] and taken[2], the midpoint is (622, 634) and q is 2. The half turn puts taken[1] at (608, 632) and taken[2] at (636, 636). After that taken[1] flies to hand place 4, and taken[2] and taken[3] fly to place 5. If only taken[3] is present, it keeps its position through the turn and flies to place 5, where today it is dropped.

With all four tiles present the leads are taken[0] and taken[2] as before, so the midpoint, q and the targets come out the same. Setting busy and landed earlier makes no difference there, because both hold the same values when the function ends. When the second tile is its own lead, the later step that places it on its lead should only copy its position onto itself, which is harmless. A test should empty the first slot of a pair, call DealFour and check that the remaining tiles are moving and busy is set. A second case should deal over four empty slots and expect landed after one Update.

@@ -477,17 +477,28 @@
         tiles[static_cast<size_t>(drawPos)] = nullptr;
         drawPos = Wrap(drawPos + 1);
     }
-    if (taken[0] == nullptr || taken[2] == nullptr) return;
+    // The deal counts as a flight even over empty slots, as in DrawTo: Update then reports landed.
+    busy = true;
+    landed = false;
+    // Each pair turns by its first tile, or by its second when the first slot was empty.
+    CWallTile* const leads[2] = {taken[0] != nullptr ? taken[0] : taken[1],
+                                 taken[2] != nullptr ? taken[2] : taken[3]};
+    if (leads[0] == nullptr && leads[1] == nullptr) return;
+    // A pair left alone also stands in for the missing one: the midpoint is then its lead's own
+    // place, and it flies from where it stands.
+    const CWallTile* first = leads[0] != nullptr ? leads[0] : leads[1];
+    const CWallTile* second = leads[1] != nullptr ? leads[1] : leads[0];
     // Both stacks turn about their midpoint to face the seat.
-    const int cx = (taken[0]->x + taken[2]->x) / 2;
-    const int cy = (taken[0]->y + taken[2]->y) / 2;
+    const int cx = (first->x + second->x) / 2;
+    const int cy = (first->y + second->y) / 2;
     // q is the quarter turn the pair still needs: dealing to seat 0 from a row at angle 0 gives q
     // = 2, a half turn, so (dx, dy) becomes (-dx, -dy).
-    const int q = ((toSeat - taken[0]->angle / kQuarterTurn + 6) % 4 + 4) % 4;
+    const int q = ((toSeat - first->angle / kQuarterTurn + 6) % 4 + 4) % 4;
     const int s = kTurnSin[q];
     const int c = kTurnCos[q];
     for (int pair = 0; pair < 2; ++pair) {
-        CWallTile* lead = taken[2 * pair];
+        CWallTile* lead = leads[pair];
+        if (lead == nullptr) continue;
         const int dx = lead->x - cx;
         const int dy = lead->y - cy;
         lead->x = s * dy + c * dx + cx;
@@ -503,8 +514,6 @@
         // and 3 to 4 * handIndex + 1.
         if (taken[i] != nullptr) Fly(taken[i], toSeat, handIndex * 4 + i / 2, true);
     }
-    busy = true;
-    landed = false;
 }
 
 void CWallView::DrawTo(int toSeat, int handIndex, bool fromDeadWall) {
